The block benchmark always measures 300 objects in seven rounds, and only the frames per round can be chosen, so nobody can see how the ratio moves with project size or take a shorter or longer sample. Let me set the object count (`--objects N`, up to 10000) and the round count (`--rounds N`), with today's figures as defaults.

Mistyped input is currently turned into some small frame count. Unusable or surplus arguments should end the run with a usage line.

Bigger runs also make it matter that a floor that fails, or a game that has ended by the close of its round, still yields figures: report that and return 1 instead.

The benchmark compares two things per round: the game stepped with `engine.step(frames)` and a plain Lua loop called `runFrames`. The number of objects is a literal 300 in `main`, the number of rounds is the constant `kRounds`, and the first command line argument sets the frames. So one of the three quantities that shape a measurement can be chosen, and the other two need a rebuild.

The object count is the one I most want open. Whatever the game spends once per frame, independent of the objects, is spread over three blocks per object, so it weighs more in a small project than in a large one. With 300 fixed, the final ratio mixes the fixed and the per-object cost, and nothing in the output separates them. Two runs at different sizes would. The round count is a simpler need: fewer rounds for a quick look, and more when the machine is busy and the best round needs more chances.

Parsing deserves care, because the present line is very forgiving. It takes `std::max(1, std::atoi(argv[1]))`, and `atoi` stops at the first character it does not understand. The argument `3OO`, typed with letters, gives 3, and the benchmark runs three frames per round without comment. If I only added named options beside that line, a misspelt option would turn into one frame per round in the same way.

A concrete case is `--objects 1000`. Today `atoi` returns 0 for `--objects`, the maximum lifts it to 1, and the second argument is ignored, so the run measures 300 objects for one frame and `blocksPerRound` is 900. With the new parsing, the same command line gives 1000 objects, the default 300 frames and 7 rounds, and `blocksPerRound` is 900000.

I keep the frames as the positional argument, so a command such as `bench_blocks 600` means what it means now. Making the object and round counts positional as well would be shorter, but three bare numbers in a row are easy to swap, and setting only the rounds would force the caller to repeat the other two. Named options avoid both problems and can stand before or after the frames.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, which `atoi` does not do in a defined way, and it needs no exception handling. Values below 1 are refused. That does change one thing a caller could notice: 0 or a negative frame count used to be lifted to 1 and now ends with the usage line. I prefer this to guessing, since a round of zero frames has no meaning. A second positional argument, ignored until now, is refused for the same reason.

The object count gets an upper limit of 10000, because every object becomes its own folder of small files in the scratch project and a slip of a few zeros would fill the temporary directory. Frames and rounds cost only time, so their limit is the range of `int`. Parsing happens before the scratch folder is made and before the engine starts, so a refused command line leaves nothing behind.

Opening up the sizes brings forward a weakness in the measuring loop. `floor.call` returns a `CallResult`, and the present code drops it both when the floor text is loaded and when `runFrames` runs. The floor lives in a default `engine::lua::State`, whose limit is 2000 ms of wall time per call. On PUC Lua a count hook enforces that limit, so a long enough round is cut off while the benchmark goes on to divide the full `blocksPerRound` by the shortened time.

Take 100000 frames with 300 objects as an example. `blocksPerRound` is 90000000. Suppose the floor would need six seconds for that, which is 15000000 blocks per second. Under the present lines it is stopped after about two seconds, the division gives about 45000000, and the program prints a ratio three times too low and returns 0. With the result checked, the same run names the round and the watchdog's message on stderr, prints no figures and returns 1.

The game has the matching problem. The runner leaves a game that reaches its memory cap or uses up its frame budget several frames in a row, and `engine.step(frames)` then runs through the remaining frames with no game in them, which looks very fast. I check `runner.running()` after each game round. The runner leaves such a game at the start of the following frame, so one that is halted in the last frame of a round is caught in the next round. In the very last round it would go unnoticed, but then almost all of the measured frames were played.

I considered raising the floor's time limit so that long rounds could finish. I decided against it because the floor is meant to run in the same kind of state as the game, and a larger limit only moves the point where the silent error begins. Splitting the floor into several calls would change what is timed. An explicit failure keeps the measurement as it is, and the user can lower the frames per round and raise the rounds instead, which is now possible.

Both checks sit outside the timed spans. The game's time is taken before `runner.running()` is asked, and the floor's time is taken before its result is examined, so default runs measure the same work as before. The reason for a failure is kept in one string that also ends the loop. A failed run still reaches `runner.leave()`, which does nothing when no game runs, so the failure path needs no cleanup of its own.

The text of the report stays the same, including the ratio on the last line, so anything that reads that line keeps working for a successful run. The opening comment has to follow: it speaks of 300 objects, 300 tables and seven rounds as fixed, and it should now describe them as defaults and say when a run gives no figures.

There is probably no automated test around a benchmark, so I would check it by hand. No arguments should report 300 objects, 300 frames and 7 rounds. `50 --objects 20 --rounds 2` should echo exactly those values. `3OO`, `0`, `--rounds` without a value, `--objects 10001` and a second bare number should each print a reason and the usage line and return 1. On a PUC Lua build, a very large frame count should end with the floor's failure and no ratio.

@@ -1,12 +1,16 @@
-// Block benchmark: a project of 300 objects, each running `cycleForever` around `goSteps` and
+// Block benchmark: a project of N objects, each running `cycleForever` around `goSteps` and
 // `editRotateRight`, built and played headless with rendering off, next to its floor: a plain Lua
 // loop in the same kind of sandboxed state doing the same updates (move along the direction, turn)
-// on 300 plain tables. Both run on the Lua of the build (PUC Lua or LuaJIT, the floor then compiled
+// on N plain tables. Both run on the Lua of the build (PUC Lua or LuaJIT, the floor then compiled
 // by LuaJIT without budget counters), which the first line names.
 //
-//   ./build/bench_blocks [frames per round]
+//   ./build/bench_blocks [frames per round] [--objects N] [--rounds N]
 //
-// Seven rounds alternate the game and the floor, timed in the thread's processor time (the machine
+// Left out, they are 300 frames, 300 objects and 7 rounds. An argument that cannot be used ends the
+// run with the usage before anything is set up. A run whose floor fails, or whose game has ended
+// when its round is over, says so, prints no figures and returns 1.
+//
+// The rounds alternate the game and the floor, timed in the thread's processor time (the machine
 // may be shared); the best round of each counts. Blocks per second
 // count three blocks per pass (the loop, the move and the turn). The last line is
 // "blocks/floor <game blocks per second / floor blocks per second>".
@@ -14,11 +18,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -77,7 +85,59 @@
 end
 )LUA";
 
-constexpr int kRounds = 7;
+// What the command line can set.
+struct Options {
+    int frames = 300;  // per round
+    int objects = 300;
+    int rounds = 7;
+};
+
+// Every object is a folder of files in the scratch project, so their number has a limit.
+constexpr int kMaxObjects = 10000;
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The options of the command line; nothing, with the reason printed, when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool named = arg == "--objects" || arg == "--rounds";
+        if (named && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (!named && framesGiven) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
+        const char* value = named ? argv[++i] : argv[i];
+        const int most = arg == "--objects" ? kMaxObjects : std::numeric_limits<int>::max();
+        const std::optional<int> count = parseCount(value, most);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                         named ? arg.c_str() : "frames per round", most, value);
+            return std::nullopt;
+        }
+        if (arg == "--objects") {
+            options.objects = *count;
+        } else if (arg == "--rounds") {
+            options.rounds = *count;
+        } else {
+            options.frames = *count;
+            framesGiven = true;
+        }
+    }
+    return options;
+}
 
 // The processor time of this thread, in seconds.
 double cpuNow() {
@@ -91,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int objects = 300;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_blocks [frames per round] [--objects N] [--rounds N]\n");
+        return 1;
+    }
+    const int frames = options->frames;
+    const int objects = options->objects;
+    const int rounds = options->rounds;
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -122,31 +188,44 @@
             engine.step(1);  // the start bodies run and start their loops
             engine::lua::State floor;
             const std::string floorText = kFloor;
-            floor.call([&](lua_State* L) {
+            std::string failure;  // why the run has no figures; empty while all goes well
+            const engine::lua::CallResult loaded = floor.call([&](lua_State* L) {
                 if (luaL_loadbuffer(L, floorText.data(), floorText.size(), "=floor") != 0) lua_error(L);
                 lua_pushinteger(L, objects);
                 return 1;
             });
+            if (!loaded.ok()) failure = "the floor did not load: " + loaded.message;
             const double blocksPerRound = 3.0 * objects * frames;
             std::vector<double> game, plain;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds && failure.empty(); ++round) {
                 double t0 = cpuNow();
                 engine.step(frames);
                 game.push_back(blocksPerRound / (cpuNow() - t0));
+                if (!runner.running()) {  // the frames after its end did no work
+                    failure = "the game ended by round " + std::to_string(round + 1);
+                    break;
+                }
                 double t1 = cpuNow();
-                floor.call([&](lua_State* L) {
+                const engine::lua::CallResult ran = floor.call([&](lua_State* L) {
                     lua_getglobal(L, "runFrames");
                     lua_pushinteger(L, frames);
                     return 1;
                 });
                 plain.push_back(blocksPerRound / (cpuNow() - t1));
+                if (!ran.ok()) failure = "the floor failed in round " + std::to_string(round + 1) + ": " + ran.message;
             }
-            const double g = best(game), f = best(plain);
-            std::printf("objects %d, frames %d per round, %d rounds, on %s\n", objects, frames, kRounds,
-                        LURVANDO_LUAJIT ? "LuaJIT" : "PUC Lua");
-            std::printf("game: script time per frame %.3f ms, blocks/s %.0f\n", blocksPerRound / g * 1000 / frames, g);
-            std::printf("floor: blocks/s %.0f\n", f);
-            std::printf("blocks/floor %.2f\n", g / f);
+            if (failure.empty()) {
+                const double g = best(game), f = best(plain);
+                std::printf("objects %d, frames %d per round, %d rounds, on %s\n", objects, frames, rounds,
+                            LURVANDO_LUAJIT ? "LuaJIT" : "PUC Lua");
+                std::printf("game: script time per frame %.3f ms, blocks/s %.0f\n",
+                            blocksPerRound / g * 1000 / frames, g);
+                std::printf("floor: blocks/s %.0f\n", f);
+                std::printf("blocks/floor %.2f\n", g / f);
+            } else {
+                std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+                result = 1;
+            }
             runner.leave();
         }
     }
